The syntax error tests check line and column by comparing complete messages, but the shared check reads each text only from its very first byte. A reader that mixes up the line or column of an error only when blank lines come before it can therefore go unnoticed. Please have the cases that go through the shared check, and both recursion limit errors, verified with the text starting one line further down as well. Please also add multi-line cases for a lone `\r`, an escaped newline inside a string, and a few errors that fall on a later line.

The helper `check_errors` loops over its cases and calls `expect_json_error<AtomicComposition>` once per case, with the text exactly as it is written. Each message carries its own line and column, so the position is compared, but only for one placement of the text. The recursion limit test does not go through the helper at all. It calls `expect_json_error` directly for `nested(128)` and for the run of unclosed objects, and both of those expect line 1.

That leaves a weakness in what the tests can detect. On the first line, the column of an error equals the number of bytes consumed from the start of the text. A reader that reports the byte offset as the column for one particular kind of error still passes any case whose error is on line 1. The multi-line table catches this only for the kinds of error it contains, such as the type mismatch on line 2 or the trailing comma on line 5.

The position rules make a second check cheap. Lines count from 1, columns count bytes within their line, and blank space before the value is skipped. If I put a prefix ending in `\n` in front of a text, the expected message is therefore the same, with the line one higher and the column unchanged. This also holds for an empty text, because the end of text after a final newline is at column 0 of the next line. I use a space, a tab, `\r` and `\n` as the prefix rather than a bare `\n`, so that a column carried over from the previous line is wrong by several bytes.

Take the input `{"other": 01}`, whose error is `invalid number at line 1 column 12`. Under the present loop, that is the one message compared. With the change, the same text is read again behind the four bytes of blank space, and the message must be `invalid number at line 2 column 12`. A reader that confuses column and offset reports column 16 there, and the case fails. For `nested(128)`, the second reading expects `recursion limit exceeded at line 2 column 138`, since blank space opens no level.

I derive the second message from the first with a small function, `one_line_lower`, which finds the last ` at line ` and increments the number after it. The alternative is to store line and column as separate numbers in each case, but that means rewriting the tables and losing the complete error text that a reader can compare at a glance. Searching from the end is the safe direction, because the position is the suffix of the message. A message written without a position makes the function throw, so the test fails instead of skipping the second reading.

For the recursion limit, I route both errors through `check_errors` instead of repeating the shifted call by hand. The first reading compares exactly the same text and message as today, so no existing check is lost. The existing column arithmetic stays valid too, because it describes the unshifted text.

A leading line break does not exercise breaks inside the document, so I also extend the multi-line table. A `\r` without `\n` must count as one column: in `{\r"per_system": 1}` the integer is at line 1 column 17. An escaped newline is two ordinary bytes of the string, so `{"other": "a\nb", "per_system": 1}`, with a backslash and an `n` in the text, fails at line 1 column 33. The remaining additions place a missing colon, a malformed number, a bad escape and an unfinished list after real line breaks.

When a case fails, the report should show which of the two readings went wrong. `expect_json_error` already traces the text it was given, and the shifted text begins with its visible blank prefix, so no extra trace is needed. Its checks do not abort, so a wrong message in the first reading still lets the second one run. The reader itself needs no change, because these expectations follow from its documented position rules.

@@ -17,11 +17,28 @@
     std::string message;
 };
 
+// Blank space ending with a line break. The bytes before the `\n` show a column that is not
+// counted from the start of its own line.
+const std::string BLANK_LINE = " \t\r\n";
+
+// The message expected when BLANK_LINE is put before the text: the line is one higher and the
+// column is the same. The position is the end of the message, so it is searched from there.
+std::string one_line_lower(const std::string& message) {
+    const std::string marker = " at line ";
+    const auto start = message.rfind(marker) + marker.size();
+    const auto end = message.find(" column ", start);
+    const auto line = std::stoul(message.substr(start, end - start));
+    return message.substr(0, start) + std::to_string(line + 1) + message.substr(end);
+}
+
 // Uses the record with a single boolean, so a text reaches the error through very little other
 // parsing. The checks inside do not abort, so one wrong message does not hide the cases after it.
+// Each text is read twice, as given and after a blank line: on the first line alone, a column
+// cannot be told from an offset in the whole text.
 void check_errors(const std::vector<ErrorCase>& cases) {
     for (const auto& test: cases) {
         expect_json_error<AtomicComposition>(test.text, test.message);
+        expect_json_error<AtomicComposition>(BLANK_LINE + test.text, one_line_lower(test.message));
     }
 }
 
@@ -119,6 +136,15 @@
         {"{\r\n  \"per_system\": true,\r\n  \"per_system\": false\r\n}", "duplicate field `per_system` at line 3 column 14"},
         {"{\n  \"other\": [\n    1,\n    2,\n  ]\n}", "trailing comma at line 5 column 3"},
         {"{\n}", "missing field `per_system` at line 2 column 1"},
+        // a `\r` alone takes one column and starts no line
+        {"{\r\"per_system\": 1}", "invalid type: integer `1`, expected a boolean at line 1 column 17"},
+        // an escaped newline is two bytes of the string, not a line break
+        {"{\"other\": \"a\\nb\", \"per_system\": 1}", "invalid type: integer `1`, expected a boolean at line 1 column 33"},
+        // line breaks between the tokens, before errors of several kinds
+        {"{\"per_system\"\n\n1}", "expected `:` at line 3 column 1"},
+        {"{\"other\": [\n  01\n]}", "invalid number at line 2 column 4"},
+        {"{\n  \"other\": \"\\q\"\n}", "invalid escape at line 2 column 14"},
+        {"{\"other\": [\n1\n", "EOF while parsing a list at line 3 column 0"},
         // columns count bytes: the two-byte "é" counts twice
         {"{\"\xC3\xA9\": 1, \"per_system\": 2}", "invalid type: integer `2`, expected a boolean at line 1 column 25"},
     });
@@ -132,7 +158,9 @@
     // The object and 127 arrays make 128 levels, which is accepted. One more fails at its opening
     // bracket: 10 bytes of prefix + 128 = column 138.
     EXPECT_EQ(spheraxis::json::from_str<AtomicComposition>(nested(127)), AtomicComposition{true});
-    expect_json_error<AtomicComposition>(nested(128), "recursion limit exceeded at line 1 column 138");
+    check_errors({
+        {nested(128), "recursion limit exceeded at line 1 column 138"},
+    });
     auto objects = std::string("{\"other\": ");
     // The objects are left unclosed; the limit is hit long before the text ends, so no end of text
     // error appears.
@@ -141,7 +169,9 @@
     }
     // The prefix takes 10 bytes and each level 6. The 128th inner object goes over the limit, and
     // its brace comes right after 127 whole pieces: 10 + 762 + 1 = column 773.
-    expect_json_error<AtomicComposition>(objects, "recursion limit exceeded at line 1 column " + std::to_string(10 + 127 * 6 + 1));
+    check_errors({
+        {objects, "recursion limit exceeded at line 1 column " + std::to_string(10 + 127 * 6 + 1)},
+    });
 }
 
 // The member starts as false, so getting true shows that reading went on correctly past the
